When a program cannot be started because its working directory is missing, is not a directory or may not be entered, the error text blames the program. A call for "ls" in a deleted directory reports "No such file or directory: 'ls'", which sends the reader looking for a program that is installed. For captured runs and for streamed programs alike, the text should quote the working directory when that is what stopped the start. The form of the text should stay as it is, and failures caused by the program itself should still quote the same name as today.

A ProgramCall can carry a working_directory, and the child changes into it as part of the spawn, before the program is executed. If that step fails, posix_spawnp returns the error number of the failed chdir in the same way as it returns the error of a failed exec. The return value is a bare number, so nothing in it says which step failed. Both places that turn spawn_error into text with a quoted name assume that it was the exec.

In run_blocking the text always ends in call.argv[0]. Take argv {"ls", "-l"} with working_directory "/gone", where that directory does not exist. The spawn gives ENOENT, which is 2, and result.err becomes "[Errno 2] No such file or directory: 'ls'". Every word before the quoted name is right, and the name is wrong.

The StreamingProgram constructor is worse when the call has an identity, because it quotes words[0], and effective_argv puts setpriv first. The same missing directory then throws "No such file or directory: 'setpriv'", which names a program that the caller never asked for. These texts travel: several callers in the terminal code throw a runtime_error built from failure_text() when a result is not started, so the wrong name probably ends up in a log or in front of a user.

The cause has to be worked out after the failure. I look at the directory once spawn_error is known and ask which error entering it would give. If that is the same number as spawn_error, the directory is what stopped the start. This is sound because the chdir comes before the exec: when the directory cannot be entered, the program has not been tried at all. It also settles the case where the directory and the program are both missing, since the directory is the obstacle that was actually met.

I could check the directory before spawning instead, but then every successful start pays for the check, and the directory can still vanish between the check and the spawn. The spawn would then fail with the misleading text again. Calling chdir in the service to see what happens is out of the question, because the working directory belongs to the whole process and other threads would be affected. Checking only after a failure leaves successful starts alone and decides nothing but the quoted name.

directory_error therefore repeats the conditions that chdir applies. A failing stat returns its errno, which covers a missing directory. Something that exists but is not a directory gives ENOTDIR. Finally, faccessat with X_OK checks search permission, and I pass AT_EACCESS because chdir goes by the effective ids while a plain access check goes by the real ones. A directory that can be entered gives 0, and since both callers ask only when spawn_error is not 0, that value can never match by accident.

The check is made with the service's own rights, and that is also correct for a call with an identity. The directory is entered by the spawned child before setpriv starts, so the account's rights play no part in that step. I note this beside the remark in effective_argv that a missing program shows in setpriv's exit status, because the two cases differ: a bad directory is a spawn error with or without an identity.

failed_start_name takes the program name as a parameter because the two callers quote different ones. run_blocking passes call.argv[0] and the constructor passes words[0], so a failure of the program itself gives the text it gives today in both. With the new lines, the first example yields "[Errno 2] No such file or directory: '/gone'", and the streaming example throws "No such file or directory: '/gone'". I keep the shape of both texts and exchange only the quoted name, so anything that reads the error number from the start of the text still finds it.

There is one remaining race. If the directory is created or removed between the failed spawn and the check, the guess can be wrong in either direction. The comparison with spawn_error limits this: a directory that now fails with a different error is not blamed, and the program is quoted as before. The result still counts as not started, or the constructor still throws, so only the wording is at stake.

Tests should cover run_blocking with a missing directory and an existing program, and check that started is false and that err quotes the directory. A regular file used as the directory should give the text for ENOTDIR and quote that file. A missing program in a good directory must still quote the program, which guards against blaming the directory too eagerly. For StreamingProgram, a missing directory should make the constructor throw with the directory in the text, ideally also with an identity set. The permission case needs a test that does not run as root, because root can enter such a directory anyway.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,12 +65,38 @@
 {
     // With uid and gid 1000, "ls -l" becomes "setpriv --reuid=1000 --regid=1000 --init-groups --
     // ls -l"; the "--" keeps the program's options from being read by setpriv. A missing program
-    // then shows in setpriv's exit status and not as a spawn error.
+    // then shows in setpriv's exit status and not as a spawn error. A working directory that cannot
+    // be entered remains a spawn error, because the child changes into it before setpriv starts.
     if (!call.identity) return call.argv;
     std::vector<std::string> argv = {"setpriv", "--reuid=" + std::to_string(call.identity->uid),
                                      "--regid=" + std::to_string(call.identity->gid), "--init-groups", "--"};
     argv.insert(argv.end(), call.argv.begin(), call.argv.end());
     return argv;
+}
+
+// The error number that changing into `directory` would give, or 0 when it can be entered. Makes the
+// checks of chdir without calling it, since the working directory is shared by all threads.
+int directory_error(std::filesystem::path const& directory)
+{
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // With AT_EACCESS the effective ids count, as they do for chdir.
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The name to quote for a failed spawn: the working directory when that stopped the start, and
+// `program` otherwise. posix_spawnp returns only a number, which is the same for a missing directory
+// and a missing program, so the directory is examined afterwards. The child enters it before the
+// program is executed; a directory that fails with the same error is therefore the cause, even if
+// the program is missing too. `spawn_error` must not be 0.
+std::string failed_start_name(ProgramCall const& call, std::string const& program, int spawn_error)
+{
+    if (call.working_directory && directory_error(*call.working_directory) == spawn_error) {
+        return call.working_directory->string();
+    }
+    return program;
 }
 
 // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 137.
@@ -144,9 +171,10 @@
     ::close(in.write_end);  // the child reads end-of-file at once
     if (spawn_error != 0) {
         // Names the requested program even behind setpriv: a missing "foo" gives "[Errno 2] No
-        // such file or directory: 'foo'" when it is started directly.
-        result.err =
-            "[Errno " + std::to_string(spawn_error) + "] " + std::strerror(spawn_error) + ": '" + call.argv[0] + "'";
+        // such file or directory: 'foo'" when it is started directly. With a missing working
+        // directory "/gone" the same text ends in '/gone' instead.
+        auto const name = failed_start_name(call, call.argv[0], spawn_error);
+        result.err = "[Errno " + std::to_string(spawn_error) + "] " + std::strerror(spawn_error) + ": '" + name + "'";
         ::close(out.read_end);
         ::close(err.read_end);
         return result;
@@ -275,7 +303,10 @@
     if (spawn_error != 0) {
         ::close(out.read_end);
         ::close(errors_fd_);
-        throw std::runtime_error(std::string(std::strerror(spawn_error)) + ": '" + words[0] + "'");
+        // Names the program that was really started, which is setpriv for a call with an identity,
+        // unless the working directory was the obstacle.
+        auto const name = failed_start_name(call, words[0], spawn_error);
+        throw std::runtime_error(std::string(std::strerror(spawn_error)) + ": '" + name + "'");
     }
     pid_ = pid;
     output_fd_ = out.read_end;
